Several checks in the singer-database conversion tests pass without examining what they are meant to verify. The frame count after residual re-analysis is compared with itself, and per-frame checks succeed on a track without frames. The combined-track set-up compares only frame totals, although it pairs frames region by region. After a failed save, the stored residual is only checked for presence. The database-wide forced-pitch test would pass even if the job did nothing. These checks should fail when the behaviour they describe is missing, while the current program still passes.

The clearest fault is in the re-analysis test. It expects `track->GetTotalFrameCount()` to be greater than `2 * (track->GetTotalFrameCount() / 3)`, and both sides read the same track after `ReanalyzeResidualTrack` has run. With integer division, that holds for every positive count: 1 is greater than 0, and 100 is greater than 66. The line therefore says only that the track isn't empty, although it stands in a test about halving the hop.

The check needs a number taken before the call. The test already saves the last region's duration and frame count there, so I also save the number of frames in the regions before the last one. Afterwards I take the same difference from the new track and require it to be larger. If the earlier regions held 60 frames, a re-analysis that kept the old frame grid gives 60 again and fails, while half the hop gives about 120 and passes.

I considered comparing the totals instead, but the last region deserves separate treatment, because the test already saves its count for a check of its own. Including it would mix two expectations and make the result depend on how the job treats the end of the track. I also don't ask for exactly twice the frames. Region boundaries need not fall on the same frames after the hop changes, so an exact figure would claim more than I can derive. A strict increase is enough to expose an unchanged grid.

The second weakness is in `ForEachFrame`. It calls `visit` for every frame of every region, and any expectation lives in the callback. When a track has no regions, or only empty ones, the callback never runs and the check passes silently. That matters most where the callback asserts that some flags are absent, because an emptied track satisfies such a claim perfectly.

I put the guard in the helper and not in each test. It counts the visits and fails when the count is zero, with a message that says nothing was checked. A count returned to the caller would work too, but each caller would have to remember to look at it, and forgetting is exactly the problem here. The helper is also used to prepare tracks, and an empty track at that point would mean that the preparation did nothing, so the failure is just as useful there.

I use a non-fatal expectation in the helper, because a fatal one would only leave the helper and not the test that called it. The rest of the test then still runs and can report more about the state it found.

`MakeCombined` has a related gap. It copies residual parts from `residual->GetRegion(r)->GetFrame(i)` into the EpR frame with the same region and index, but before that it compares only the total frame counts. Regions of 10 and 20 frames in one track and 13 and 17 in the other both add up to 30, so they pass. The loop would then ask the second region of the residual for frames 17 to 19, which it doesn't have.

The new `ExpectSameFrameCounts` compares the number of regions and then the frame count of each region. For the example above it stops at region 0, with 10 against 13. Equal counts in every region imply equal totals, so the old condition is still covered. Its assertions are fatal, and a fatal assertion returns only from the function that contains it, so `MakeCombined` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before the copy starts.

The failed-save test gains from the same helper. After the later save, it checks that the residual track exists and that the EpR frames carry none of the `0x930` parts. A residual track that reached the disk without its frames would satisfy both conditions. I compare the frame counts of the two tracks by region and also require that no residual frame has parts of the sinusoidal model. `kBit20` is left out of that mask, because either track may carry it.

In the waveform-level test, the callback looks only at regions 1 and 2. The new guard in `ForEachFrame` doesn't cover that filter: a track whose frames all lie in region 0 has visits, yet no features are examined. I count the frames that pass the filter and expect at least one. I also assert that the articulation track loaded before it is dereferenced, so a missing track gives a readable failure and not a crash.

The last gap is the forced-pitch check on the whole database. It runs `ForcePitchToFundamental`, reopens the database and counts frames with a positive pitch and at least one sine. Nothing in that count depends on the job having changed anything. An analysed track normally has such frames anyway, so a job that returned 0 without touching a frame would pass.

To make the effect visible, the test first doubles the stored partial values, which are multiples of the pitch, and saves them. Take a frame at 200 Hz with multiples 1, 2 and 3: it becomes 2, 4 and 6, so its partials lie at 400, 800 and 1200 Hz. The job should raise the pitch to 400 Hz and bring the multiples back to 1, 2 and 3. A frame counts as forced only when its first partial is less than 0.5 away from 1. A job that does nothing leaves it at 2, and the frame isn't counted.

I could instead compare each pitch with the value before the job, but an analysed pitch may already lie very close to the fundamental of its partials, so a tolerance would hardly separate a working job from an idle one. Doubling puts an octave between the two outcomes. The tolerance of 0.5 leaves room for partials that are not perfectly harmonic, and the threshold of more than 10 frames stays. Frames without stored sine frequencies are left out both when doubling and when counting, since they have no multiples to look at.

The order of the preparation matters. The altered track is handed to the PhU and saved while its `unique_ptr` is still alive, and only then does the block end. The database is reopened so that the job reads the doubled values from disk, and it is limited to `l/a` again, because a reopened database probably holds all its units. None of this asks for new behaviour from the program: the expectations follow from the documented purpose of each job, so the current implementation should meet them.

@@ -58,12 +58,28 @@
 constexpr unsigned kBit20 = 1u << 20;
 
 // Visits frames region by region in time order and passes the region's index, since some jobs
-// treat regions differently. The frames can be changed in place.
+// treat regions differently. The frames can be changed in place. A track without frames is a
+// failure, since the checks made in the visits would otherwise pass without having looked at
+// anything.
 void ForEachFrame(CSmsTrack& track, const std::function<void(int region, CSmsFrame&)>& visit)
 {
-    for (int r = 0; r < track.GetRegionCount(); ++r)
-        for (int i = 0; i < track.GetRegion(r)->GetFrameCount(); ++i)
+    int visited = 0;
+    for (int r = 0; r < track.GetRegionCount(); ++r) {
+        for (int i = 0; i < track.GetRegion(r)->GetFrameCount(); ++i) {
             visit(r, *track.GetRegion(r)->GetFrame(i));
+            ++visited;
+        }
+    }
+    EXPECT_GT(visited, 0) << "the track has no frames, so nothing was checked";
+}
+
+// Two tracks have the same number of regions and, region by region, the same number of frames, so
+// that their frames can be paired by region and index.
+void ExpectSameFrameCounts(const CSmsTrack& a, const CSmsTrack& b)
+{
+    ASSERT_EQ(a.GetRegionCount(), b.GetRegionCount());
+    for (int r = 0; r < a.GetRegionCount(); ++r)
+        ASSERT_EQ(a.GetRegion(r)->GetFrameCount(), b.GetRegion(r)->GetFrameCount()) << r;
 }
 
 // Region start times in seconds, taken as plain numbers so that they outlive a track that is
@@ -120,9 +136,9 @@
         std::unique_ptr<CSmsTrack> epr = phu->LoadEpRTrack(1);
         std::unique_ptr<CSmsTrack> residual = phu->LoadResidualTrack(1);
         ASSERT_TRUE(epr && residual);
-        // The copy below pairs frames by region and index, so the two tracks must have the same
-        // layout; the totals are compared as a first check.
-        ASSERT_EQ(epr->GetTotalFrameCount(), residual->GetTotalFrameCount());
+        // The copy below pairs frames by region and index, so each region must hold as many frames
+        // in one track as in the other. Equal totals would not show a boundary that lies elsewhere.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrameCounts(*epr, *residual));
         for (int r = 0; r < epr->GetRegionCount(); ++r)
             for (int i = 0; i < epr->GetRegion(r)->GetFrameCount(); ++i)
                 residual->GetRegion(r)->GetFrame(i)->CopyTo(epr->GetRegion(r)->GetFrame(i), 0x930, 0);
@@ -401,7 +417,14 @@
     CPhU* phu = StationaryUnitOf(*db_, "e")->GetPhU(0);
     std::unique_ptr<CSmsTrack> residual = phu->LoadResidualTrack(1);
     ASSERT_TRUE(residual);
-    ForEachFrame(*phu->LoadEpRTrack(1), [](int, CSmsFrame& frame) { EXPECT_EQ(frame.GetFlags() & 0x930u, 0u); });
+    std::unique_ptr<CSmsTrack> epr = phu->LoadEpRTrack(1);
+    ASSERT_TRUE(epr);
+    // Both halves of the split must have arrived whole: frame for frame, and each without the parts
+    // of the other.
+    ExpectSameFrameCounts(*epr, *residual);
+    ForEachFrame(*epr, [](int, CSmsFrame& frame) { EXPECT_EQ(frame.GetFlags() & 0x930u, 0u); });
+    ForEachFrame(*residual,
+                 [](int, CSmsFrame& frame) { EXPECT_EQ(frame.GetFlags() & (0x7F00687u & ~kBit20), 0u); });
 }
 
 TEST_F(ConversionJobs, ASaveThatFailsWhileWritingLeavesTheOpenDatabaseOnItsOldFiles)
@@ -537,6 +560,7 @@
     const int last = track->GetRegionCount() - 1;
     const double lastDuration = track->GetRegion(last)->GetDuration();
     const int lastFrames = track->GetRegion(last)->GetFrameCount();
+    const int earlierFrames = track->GetTotalFrameCount() - lastFrames;
     ASSERT_EQ(db_->ReanalyzeResidualTrack(&track, hop / 2, window, type), 0);
     ASSERT_EQ(track->GetRegionCount(), last + 1);
     for (int r = 0; r <= last; ++r)
@@ -547,7 +571,10 @@
     // The hop is worked out from the new track's own period, which shows that its frame grid has
     // really changed.
     EXPECT_EQ(std::lround(2.0 * track->GetNyquistFrequency() * track->GetFramePeriod()), hop / 2);
-    EXPECT_GT(track->GetTotalFrameCount(), 2 * (track->GetTotalFrameCount() / 3));
+    // The regions before the last cover the same time with half the hop, so together they must hold
+    // more frames than they did. The last region is left out, since its count has a bound of its
+    // own.
+    EXPECT_GT(track->GetTotalFrameCount() - track->GetRegion(last)->GetFrameCount(), earlierFrames);
 
     // The re-analysed residual sounds: written out and read by the peers at the database's rate.
     testsupport::ResynthesisSettings settings;
@@ -632,12 +659,17 @@
 
     Reopen();
     std::unique_ptr<CSmsTrack> articulation = ArticulationUnitOf(*db_, "m", "a")->GetPhU(0)->LoadEpRTrack(1);
-    ForEachFrame(*articulation, [](int r, CSmsFrame& frame) {
+    ASSERT_TRUE(articulation);
+    int middleFrames = 0;
+    ForEachFrame(*articulation, [&](int r, CSmsFrame& frame) {
         // The two middle regions of an articulation must have features in all frames; the outer
         // regions are not examined.
-        if (r == 1 || r == 2)
+        if (r == 1 || r == 2) {
+            ++middleFrames;
             EXPECT_NE(frame.GetFeatures(), nullptr) << r;
+        }
     });
+    EXPECT_GT(middleFrames, 0) << "no frame of the middle regions was examined";
     std::unique_ptr<CSmsTrack> stationary = StationaryUnitOf(*db_, "a")->GetPhU(0)->LoadEpRTrack(1);
     const CSmsRegion* steady = stationary->GetRegion(1);
     ASSERT_GT(steady->GetFrameCount(), 2);
@@ -811,15 +843,36 @@
     EXPECT_FALSE(StationaryUnitOf(*db_, "i")->GetPhU(0)->FindChild("RES"));
     EXPECT_FALSE(ArticulationUnitOf(*db_, "n", "a")->GetPhU(0)->FindChild("RES"));
 
-    // The forced pitch: stored in cents as the analysis left it.
+    // The forced pitch. The partials are stored as multiples of the pitch; all of them are doubled
+    // first, so that a job that left the frames alone would be noticed.
+    auto hasPitchedPartials = [](CSmsFrame& frame) {
+        return frame.GetPitch() > 0.0f && frame.GetSineCount() > 0 &&
+               (frame.GetFlags() & CSmsFrame::SineFrequencies) != 0;
+    };
+    testsupport::PruneVoiceDB(*db_, {"l/a"}, 1);
+    {
+        CPhU* target = ArticulationUnitOf(*db_, "l", "a")->GetPhU(0);
+        std::unique_ptr<CSmsTrack> track = target->LoadEpRTrack(1);
+        ASSERT_TRUE(track);
+        ForEachFrame(*track, [&](int, CSmsFrame& frame) {
+            if (!hasPitchedPartials(frame))
+                return;
+            for (int i = 0; i < frame.GetSineCount(); ++i)
+                frame.GetFrequencies()[i] *= 2.0f;
+        });
+        // The save comes inside the block, while the altered track still exists.
+        target->SetEpRTrack(track.get(), 0, 0);
+        ASSERT_EQ(db_->SaveFile(0), 0);
+    }
+    Reopen();
     testsupport::PruneVoiceDB(*db_, {"l/a"}, 1);
     ASSERT_EQ(db_->ForcePitchToFundamental(), 0);
     Reopen();
     int forced = 0;
-    // Counts frames that still have both a pitch and sines after the save and the reopening, so a
-    // job that emptied the track would fail here.
+    // Counts frames that still have both a pitch and sines after the save and the reopening, and
+    // whose first partial is back near 1. An idle job would have left it near 2.
     ForEachFrame(*ArticulationUnitOf(*db_, "l", "a")->GetPhU(0)->LoadEpRTrack(1), [&](int, CSmsFrame& frame) {
-        if (frame.GetPitch() > 0.0f && frame.GetSineCount() > 0)
+        if (hasPitchedPartials(frame) && std::abs(frame.GetFrequencies()[0] - 1.0f) < 0.5f)
             ++forced;
     });
     EXPECT_GT(forced, 10);
